When a translucent photo is resampled into a caller's rows, pixels beside a sharp edge can come out with blue, green or red above their own alpha. Such pixels are not valid premultiplied BGRA, and cairo composites them brighter than the photo is, so a thin light fringe can appear along edges inside translucent areas. The rows that `resampleInto` writes for a photo with an alpha channel should hold no colour above its pixel's alpha. Opaque pixels, and photos whose surface has no alpha channel, must come out exactly as they do today.

`resampleInto` hands the surface's four bands to libvips, resamples them with `imaging::resampleExactly`, and copies the packed result row by row into the caller's memory. The comment there says that premultiplied pixels resample as they are because every band is filtered alike. That is true of the filter's weights, but it does not guarantee a valid premultiplied result. Cairo's ARGB32 format requires each colour byte to be at most the alpha byte of the same pixel, and nothing between the resampling and the `memcpy` restores that rule.

The cause is the Lanczos kernel, which has negative lobes. Beside a step the output overshoots the brighter side and undershoots the darker one. Each band overshoots according to its own contents. If alpha is flat while a colour steps from 0 up to the alpha value, alpha stays flat and the colour rises above it. The only limit that applies is the 0 to 255 range of an unsigned byte, and that protects a pixel only when its alpha is 255. This is why opaque photos look right and translucent ones may not.

Take a region with alpha 128 where the colour goes from black to full white, that is from 0 to 128 in premultiplied bytes. Suppose the overshoot gives a pixel of 140, 140, 140 with alpha 128. The present loop copies those four bytes unchanged. Composited over black, the pixel gives 140, although half-transparent white can contribute at most 128. With the new lines the three colours become 128 and alpha stays 128, so the pixel is the plain half-transparent white it should be. An opaque pixel such as 250, 30, 20 with alpha 255 leaves both versions with the same bytes.

I limit the colours after the resampling, in the packed buffer that `vips_image_write_to_memory` returns, just before each row is copied. That buffer belongs to this function until `g_free`, so changing it is safe, and the caller's rows are still written only once. The work also stays behind the `whole` check, so a result of the wrong size still leaves the destination untouched.

There are other ways to do this, and I like them less. Resampling colours that are not multiplied by alpha would let the colour of fully transparent pixels bleed into visible ones, which is what premultiplied filtering avoids. A kernel without negative lobes would never overshoot, but it would soften every photo, opaque ones included. Putting the limit into `resampleExactly` would be wrong as well, because that function treats bands alike and does not know which one is alpha.

The surface format needs care. The stride check accepts any surface with four bytes a pixel, and cairo's RGB24 has the same stride as ARGB32, but its fourth byte carries no meaning. Treating that byte as alpha could darken such a photo, possibly to black. I therefore ask for the surface's format and limit the colours only when it is `CAIRO_FORMAT_ARGB32`. Photos decoded for cairo use the byte order blue, green, red, alpha, so alpha is at index 3.

The cost matters because `resampleInto` is meant to be much cheaper than a transformed draw. The new helper skips a pixel as soon as it sees alpha 255, so an opaque photo pays for one comparison a pixel and keeps its `memcpy`. `fitForFrame` does not fit photos that are not opaque, so the visible gain is probably in drawing that calls `resampleInto` directly; that path still has to be checked.

A test should build a translucent ARGB32 surface with constant alpha and a hard black-to-white step, resample it to a smaller size, and check that blue, green and red are each at most alpha in every pixel. A second case should use an opaque photo and compare the rows with a direct resampling of the same pixels. A third should use an RGB24 surface whose fourth bytes are 0 and check that its colours survive. Using a destination stride wider than the packed row would also confirm that the padding stays as it was.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -65,6 +66,19 @@
   if (const auto* fitted = dynamic_cast<const FittedPhoto*>(&image)) photo = &fitted->fitted();
   if (photo == nullptr) return 0;
   return static_cast<std::size_t>(photo->pixelWidth()) * photo->pixelHeight() * 4;
+}
+
+// Brings each colour in a row of premultiplied BGRA down to its pixel's alpha where it stands
+// above it. Cairo takes such a pixel for valid and adds the excess as light, which shows as a
+// bright fringe.
+void limitColoursToAlpha(std::uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+    std::uint8_t alpha = pixel[3];
+    // No byte exceeds 255, so an opaque pixel is always valid.
+    if (alpha == 255) continue;
+    for (int band = 0; band < 3; ++band) pixel[band] = std::min(pixel[band], alpha);
+  }
 }
 
 // Non-blocking, so that a FIFO in place of a photo cannot hold the open.
@@ -194,7 +208,12 @@
   if (cairo_image_surface_get_stride(surface) != photoWidth * 4) return false;
   // Cairo may still hold back drawing, and its memory is about to be read directly.
   cairo_surface_flush(surface);
-  // Premultiplied pixels resample as they are: every band is filtered alike.
+  // The stride check lets RGB24 through as well, whose fourth byte means nothing and must not be
+  // taken for alpha.
+  bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+  // Premultiplied pixels resample without being divided by alpha first: every band is filtered
+  // alike. But Lanczos overshoots beside an edge, in each band by that band's own contents, so a
+  // colour can end above its alpha. That is put right before the rows are copied out.
   std::size_t photoBytes = static_cast<std::size_t>(photoWidth) * photoHeight * 4;
   // Vips borrows this memory without copying it, so the surface has to stay alive and unchanged
   // until the pixels are written out below.
@@ -217,9 +236,11 @@
   bool whole = size == rowBytes * height;
   for (int y = 0; whole && y < height; ++y) {
     // The vips result is packed while the destination may be padded, hence a copy per row with two
-    // different steps.
-    std::memcpy(rows + y * stride, static_cast<const std::uint8_t*>(pixels) + y * rowBytes,
-                rowBytes);
+    // different steps. The result is ours until it is freed, so its colours are limited in place
+    // and the caller's row is written once.
+    std::uint8_t* row = static_cast<std::uint8_t*>(pixels) + y * rowBytes;
+    if (hasAlpha) limitColoursToAlpha(row, width);
+    std::memcpy(rows + y * stride, row, rowBytes);
   }
   g_free(pixels);
   return whole;
